Several result tests say too little when they fail. If the analysis shows messages where none are expected, the failure prints either none of them or just the first. In the largest-beam balance check, and where loadcases are solved again at other intervals, a failure does not say which loadcase it concerns. A loadcase whose results are withheld would also look like one with zero reactions. The case with no loads in either loadcase only counts its two messages. These failures should give the messages, the loadcase and the reason, and both no-loads messages should be checked by text.

The weakness here is in what these tests report, not in what they compute. `EXPECT_TRUE(Analyse().empty())` reduces the returned messages to a boolean, so a failure says false where true was expected and loses the text that would explain it. The largest-beam test does a little better with `shown.front()`, but it prints one message even though the beam has 25 loadcases and each may have something to say.

Comparing the returned vector with an empty `std::vector<std::string>` fixes this without a helper. GoogleTest prints the elements of a container when an equality check fails, and it escapes the carriage return that the engine puts inside its messages. I considered a small function that joins the messages into one string, but it would only repeat what the framework does already. The condition is the same as before: the check passes exactly when nothing is shown.

The balance loop has a second problem. `ExpectRel` is an inline function in the shared test header, and its `EXPECT_NEAR` sits there, so a failure points at that header line with the names `actual` and `expected`. Nothing in it tells loadcase 3 from loadcase 19, or the force sum from the moment sum. I put a `SCOPED_TRACE` with the loadcase number at the top of the loop body and an inner one around each of the two comparisons. The tolerances and expected values stay as they are. Changing `ExpectRel` to take a label would reach every test that uses it, which is more than this needs.

The engine also withholds the results of a loadcase whose reactions do not balance its load, and such a loadcase keeps no results. Suppose loadcase 7 has 120000 N applied and its reactions came to 118000 N. Under the present lines the loop adds up cleared reactions and reports 0 against 120000, followed by a second failure for the moment. That reads as if the solver produced nothing. With the new lines the test fails once for that loadcase, quoting `WithheldReason` with 118000 N for 120000 N applied, and moves on to the next. `CheckEquilibrium` keeps the `ReactionTotal` that a withheld loadcase had, so the figure is meaningful. The `continue` does not weaken anything, because `ADD_FAILURE` has already failed the test.

The no-loads case checks only that two messages appear. Two copies of `Loadcase 1\rNo loads on beam` would pass today, and so would two messages about something else entirely. The new lines compare the whole list with the texts for loadcases 1 and 2 in order, so the repeated message would fail and both lists would be printed. The wording for loadcase 2 follows the one for loadcase 1, since the loadcases are solved in turn by the same routine.

In that same run I also check that `NoLoadsMark` is 1 for both loadcases and that `AnyLoadcaseLoaded()` is false. This is the condition behind `reports` staying at 0, so if the hook were ever called wrongly the test would show whether the marks or the hook were at fault. In the run after it, where a uniform load is applied in both loadcases, I check that the mark of loadcase 2 is cleared as well as that of loadcase 1. I keep these as `EXPECT` checks rather than `ASSERT`, so a wrong message does not stop that last run from being tested.

The loop that solves again with `SolveFinalPassAt(5)` compares support 2 for each `CurrentCase` but never names it. That `EXPECT_NEAR` is written directly in the test, so streaming the loadcase onto it is enough and a trace would add nothing.

All of this has to hold for the engine as it stands. The largest beam already has to show no message, and an unbalanced loadcase would show one, so the withheld branch is not taken in a passing run. The headers in use already declare `CaseWithheld`, `WithheldReason`, `ReactionTotal` and `AnyLoadcaseLoaded`, so no new include is needed.

@@ -31,7 +31,7 @@
     SetBeam({L});
     Udl(1, 0, w, w, L, 1.4);
     FinishLoads();
-    EXPECT_TRUE(Analyse().empty());
+    EXPECT_EQ(Analyse(), std::vector<std::string>{});
     EXPECT_EQ(SavedSpanIntervals, 200);
     EXPECT_EQ(ResultsReady, 1);
     EXPECT_EQ(DisplayMode, 0);
@@ -86,20 +86,33 @@
     LargestBeam();
     std::vector<std::string> shown;
     EXPECT_NO_THROW(shown = Analyse());
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_EQ(SavedSpanIntervals, 200);
     EXPECT_EQ(NumLoadcases, 25);
     EXPECT_EQ(ShearSeries[25][0][1], 3 * 201 * 26 + 2 * 201 + 1);
     EXPECT_EQ(MomentSeries[25][0][1], 27 * 201 + 1);
     EXPECT_EQ(DeflectionSeries[25][0][0], 27 * 21);
     for (int lc = 1; lc <= 25; ++lc) {
+        SCOPED_TRACE("loadcase " + std::to_string(lc));
+        // A withheld loadcase keeps no reactions: their sums would only read zero.
+        if (CaseWithheld(lc)) {
+            ADD_FAILURE() << WithheldReason << ": " << ReactionTotal[lc] << " N for "
+                          << CaseAppliedLoad[lc] << " N applied";
+            continue;
+        }
         double force = 0, moment = 0;
         for (int k = 1; k <= 26; ++k) {
             force += CaseReaction[lc][k];
             moment += CaseReaction[lc][k] * Node(k);
         }
-        ExpectRel(force, CaseAppliedLoad[lc], 1e-5);
-        ExpectRel(moment, LoadMoment(lc), 1e-5);
+        {
+            SCOPED_TRACE("sum of the reactions");
+            ExpectRel(force, CaseAppliedLoad[lc], 1e-5);
+        }
+        {
+            SCOPED_TRACE("moment of the reactions about the left end");
+            ExpectRel(moment, LoadMoment(lc), 1e-5);
+        }
     }
     // The load on support 5 reaches its reaction directly.
     EXPECT_NE(DirectSupportLoad[1][5], 0);
@@ -129,14 +142,23 @@
     LoadcaseActive[2] = 1;
     PointLoad(1, L, P, 1.0, {1, 2});
     reports = 0;
-    EXPECT_EQ(MessagesOf([&] { RunAnalysis(counting); }).size(), 2u);
+    // Each loadcase is named once, in order.
+    const std::vector<std::string> bothUnloaded = {
+        "Loadcase 1\rNo loads on beam",
+        "Loadcase 2\rNo loads on beam",
+    };
+    EXPECT_EQ(MessagesOf([&] { RunAnalysis(counting); }), bothUnloaded);
+    EXPECT_EQ(NoLoadsMark[1], 1);
+    EXPECT_EQ(NoLoadsMark[2], 1);
+    EXPECT_FALSE(AnyLoadcaseLoaded());
     EXPECT_EQ(reports, 0);
 
     // The marks do not outlive the analysis that set them.
     Udl(2, 0, w, w, 2 * L, 1.0, {1, 2});
     FinishLoads();
-    EXPECT_TRUE(MessagesOf([&] { RunAnalysis(counting); }).empty());
+    EXPECT_EQ(MessagesOf([&] { RunAnalysis(counting); }), std::vector<std::string>{});
     EXPECT_EQ(NoLoadsMark[1], 0);
+    EXPECT_EQ(NoLoadsMark[2], 0);
     EXPECT_EQ(reports, 1);
 }
 
@@ -192,7 +214,8 @@
     const auto stored = CaseMoment;
     for (CurrentCase = 1; CurrentCase <= NumLoadcases; ++CurrentCase) {
         SolveFinalPassAt(5);
-        EXPECT_NEAR(SupportReaction[2], reactions[CurrentCase][2], 1e-6 * reactions[CurrentCase][2]);
+        EXPECT_NEAR(SupportReaction[2], reactions[CurrentCase][2], 1e-6 * reactions[CurrentCase][2])
+            << "loadcase " << CurrentCase;
     }
     EXPECT_TRUE(CaseReaction == reactions);
     EXPECT_TRUE(SpanMaxDeflection == deflections);
